Saving through a symbolic link whose file does not exist yet currently replaces the link with a regular file, and the place the link names stays empty. The write check likewise judges the folder of the link, not the folder where the file belongs. The interface promises that links are followed, so such a save should create the file the link leads to and keep the link. The check should judge that file's folder and refuse a link into a missing or unwritable one, and stale temporaries should be looked for beside that file. Links to existing files should behave as they do now.

The interface says that a symbolic link is followed, both for MayWriteFile and for the target of ReplaceFileSafely. That promise currently rests on Resolved. It tests the name with fs::is_symlink, calls fs::canonical, and takes the result only if there was no error. The trouble is that fs::canonical requires the whole path to exist. For a link whose file is missing it reports an error, and Resolved then returns the path of the link itself.

The rest follows from that fallback. MayWriteFile calls stat on the unresolved path, gets ENOENT because the file behind the link is missing, and treats this as an ordinary new file. It then checks FolderOf the link. ReplaceFileSafely resolves the name in the same way, so its path is the link as well. A rename onto a symbolic link replaces the link, not the file it names.

Take a folder /w that holds a link latest.ndr with the content store/plan.ndr, where /w/store exists and is writable but plan.ndr does not exist. Today Resolved yields /w/latest.ndr, the check looks at /w, and the save succeeds. Afterwards latest.ndr is a regular file and /w/store is still empty. With the link followed, the path becomes /w/store/plan.ndr, the check looks at /w/store, the file is created there, and latest.ndr is still a link.

A second input shows the check going wrong on its own. If the link in /w holds /gone/plan.ndr and there is no folder /gone, MayWriteFile returns true today as long as /w is writable. The right answer is false, with the reason "the folder: " followed by the text for ENOENT, because the file cannot be created where the link points. Some saves that used to succeed by destroying a broken link will therefore be refused. That is a visible change, but it is what following the link means.

The most obvious remedy is fs::weakly_canonical, which accepts a path whose tail is missing. It does not help reliably here. It canonicalises the part that exists and appends the remainder, and a dangling link does not count as existing, so the link's own name can remain at the end of the result. I need the content of the link, so I read it with fs::read_symlink and go on from there until the name is no longer a link.

A relative link counts from the folder that holds it, so each step joins the parent path of the current name with the content of the link. When that content is absolute, the path operator lets it replace the left side. A bare link name has an empty parent path, and the join then gives just the content, which is correct for the current folder. I do not normalise the result: removing ".." textually could go wrong when a folder in the path is itself a link, whereas the kernel resolves it correctly.

I do not want to walk every link by hand, though. Some links under /proc, such as those for open descriptors, have contents that are not real paths, for example the label of a pipe. The stat call on such a name succeeds and tells us that it is not a regular file, while following the text would end at a name that does not exist. So stat on the given name comes first. If it succeeds, fs::canonical is used as it is today, including the fallback to the given path. The walk is used only after ENOENT.

Any other stat error, such as ELOOP for links that point at each other, is kept as the reason. MayWriteFile already fails with the text of that error, so the wording does not change. The walk also has a bound of its own, kMaxLinks, set to 40. A plain loop never reaches the walk, because stat has rejected it by then, but links can change between two calls, and an unbounded loop over the file system is not something I want in a save.

The path, the stat result and a possible error belong together, so I collect them in a small struct, Destination, which FindDestination fills. At present ReplaceFileSafely calls MayWriteFile, which resolves the target, then resolves it again for itself, and later runs stat once more for the permissions. With links to missing files in play, I prefer the check and the rename to work on the same path. MayReplace therefore takes a Destination, and MayWriteFile becomes a thin wrapper around the two functions.

The permissions come from the same Destination, through ModeFor. The rule is the existing one: an existing file passes on st_mode & 07777, and a missing one gets 0666 reduced by the umask. For the first example with a umask of 022, plan.ndr is created with mode 0644. The one difference is timing: the mode is now read before the temporary file is created and not after, which matters only if another process changes the permissions in that short interval.

RemoveStaleTemporaries has to use the same place. The temporaries of a save lie beside the file that is really written and carry its name, so for latest.ndr the prefix becomes ".plan.ndr." and the folder becomes /w/store. If it kept looking beside the link, a call with the name of the link would miss what a killed save had left behind. ReplaceFileSafely hands it a path that has already been resolved, and looking that up again changes nothing.

TemporaryTemplate stays as it is: it promises a name beside the target it is given, and ReplaceFileSafely passes it the resolved path. The settings code calls RemoveStaleTemporaries and TemporaryTemplate itself with one target. If that target could be a dangling link, the two would refer to different folders, just as they already do for a link to an existing file. It probably resolves the name beforehand, but that still has to be checked. The nodrel writer calls MayWriteFile and probably writes by its own route, so its handling of such a link deserves a look too.

Names without links keep their results. For a missing file in an existing folder, stat gives ENOENT, the walk stops at once because the name is not a link, and the folder is checked. For a file in a missing folder the path also stays as given, and the folder check refuses it, which the existing test with no/such.ndr expects. A read-only file and a folder still meet the same tests in the same order.

A test should save through a relative dangling link and verify that the link is still a link and that the new file holds the data. The same should be done with an absolute link and with a chain of two links in different folders, since only the chain shows that each relative step starts from the right folder. A link into a missing folder should make both MayWriteFile and ReplaceFileSafely return false and leave the link alone. A link to an existing file should keep its old behaviour, including the mode of the replaced file. Finally, a leftover temporary beside the missing file, with the id of a process that has ended, should be removed when RemoveStaleTemporaries is called with the link.

@@ -26,16 +26,62 @@
     return false;
 }
 
-// Follows a symbolic link to the real file, so that the later rename replaces that file and not
-// the link. A link that cannot be resolved leaves the path as given.
-fs::path Resolved(const std::string& target) {
-    fs::path path(target);
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path real = fs::canonical(path, ec);
-        if (!ec) path = real;
-    }
-    return path;
+// The most links followed from one name before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// Where a save of a name lands: the place behind the symbolic links, and what is there now.
+struct Destination {
+    fs::path path;
+    // Meaningful only when `exists` is true.
+    struct stat st {};
+    bool exists = false;
+    // Why the place could not be determined, as an error number; 0 when it could.
+    int err = 0;
+};
+
+// Goes from link to link until `dest.path` is a name that is no link. This serves names behind
+// which there is no file: fs::canonical() rejects those, although the last link tells where the
+// file belongs.
+void FollowToMissing(Destination& dest) {
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A name that does not exist is no link either, so the walk ends at the missing file.
+        if (!fs::is_symlink(dest.path, ec)) return;
+        if (links == kMaxLinks) {
+            dest.err = ELOOP;
+            return;
+        }
+        const fs::path next = fs::read_symlink(dest.path, ec);
+        if (ec) {
+            dest.err = ec.value();
+            return;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since a folder before it may be a link itself.
+        dest.path = dest.path.parent_path() / next;
+    }
+}
+
+// Follows symbolic links to the real file, so that the later rename replaces or creates that file
+// and leaves the link alone.
+Destination FindDestination(const std::string& target) {
+    Destination dest;
+    dest.path = target;
+    if (::stat(dest.path.c_str(), &dest.st) == 0) {
+        dest.exists = true;
+        // A link to something that exists but has no proper path (some under /proc) leaves the path
+        // as given.
+        std::error_code ec;
+        if (fs::is_symlink(dest.path, ec)) {
+            const fs::path real = fs::canonical(dest.path, ec);
+            if (!ec) dest.path = real;
+        }
+    } else if (errno == ENOENT) {
+        FollowToMissing(dest);
+    } else {
+        dest.err = errno;
+    }
+    return dest;
 }
 
 // A bare file name has an empty parent path, which access() and open() would reject; "." stands
@@ -57,26 +103,41 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-}  // namespace
-
-bool MayWriteFile(const std::string& path, std::string* reason) {
-    const fs::path real = Resolved(path);
-    struct stat st {};
-    // A missing file is no obstacle here: ENOENT falls through to the folder check.
-    if (::stat(real.c_str(), &st) == 0) {
+// The new file gets the permissions of the one it replaces, or the
+// usual ones for a new file.
+mode_t ModeFor(const Destination& dest) {
+    if (dest.exists) return dest.st.st_mode & 07777;
+    // umask() can only be read by setting it, so the old mask is put back at once. With mask
+    // 022 a new file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Whether a save may put a new file at `dest`, be it over an existing file or where none is yet.
+bool MayReplace(const Destination& dest, std::string* reason) {
+    if (dest.err != 0) return Fail(reason, ErrnoText(dest.err));
+    const fs::path& real = dest.path;
+    // A missing file is no obstacle here: only the folder check applies to it.
+    if (dest.exists) {
+        const struct stat& st = dest.st;
         if (S_ISDIR(st.st_mode)) return Fail(reason, "it is a folder");
         if (!S_ISREG(st.st_mode)) return Fail(reason, "it is not a regular file");
         // Tested before access(), which succeeds for root even without a write bit.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return Fail(reason, "the file is read-only");
         if (::access(real.c_str(), W_OK) != 0) return Fail(reason, ErrnoText(errno));
-    } else if (errno != ENOENT) {
-        return Fail(reason, ErrnoText(errno));
     }
     // The file is replaced by a new one, so its folder must take new files.
     const fs::path dir = FolderOf(real);
     if (::access(dir.c_str(), W_OK) != 0) return Fail(reason, "the folder: " + ErrnoText(errno));
     return true;
+}
+
+}  // namespace
+
+bool MayWriteFile(const std::string& path, std::string* reason) {
+    return MayReplace(FindDestination(path), reason);
 }
 
 std::string TemporaryTemplate(const std::string& target) {
@@ -87,7 +148,7 @@
 }
 
 int RemoveStaleTemporaries(const std::string& target) {
-    const fs::path path = Resolved(target);
+    const fs::path path = FindDestination(target).path;
     const std::string prefix = "." + path.filename().string() + ".";
     int removed = 0;
     std::error_code ec;
@@ -120,8 +181,10 @@
 
 bool ReplaceFileSafely(const std::string& target, std::string_view data, std::string* reason) {
     if (target.empty()) return Fail(reason, "no file name was given");
-    if (!MayWriteFile(target, reason)) return false;
-    const fs::path path = Resolved(target);
+    // The check, the permissions and the rename below all go by this one lookup.
+    const Destination dest = FindDestination(target);
+    if (!MayReplace(dest, reason)) return false;
+    const fs::path& path = dest.path;
     // Works on the resolved path, because the temporaries lie beside the real file and carry its
     // name.
     RemoveStaleTemporaries(path.string());
@@ -142,19 +205,7 @@
         return Fail(reason, ErrnoText(err));
     };
 
-    // The new file gets the permissions of the one it replaces, or the
-    // usual ones for a new file.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // umask() can only be read by setting it, so the old mask is put back at once. With mask
-        // 022 a new file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = ModeFor(dest);
     // mkostemp creates the file for its owner alone; fchmod sets the exact mode, unaffected by the
     // umask.
     if (::fchmod(fd, mode) != 0) return fail(errno, true);
